The `sendlist` benchmark measures the recipient list with one folder size, 2,000 vCards, so nobody can see how the three rebuild ratios change as an address book grows or shrinks without altering the source. Please let the user choose the number of vCards on the command line with `--cards N`, defaulting to 2,000, and describe it in the usage text. The goals were chosen for 2,000 cards. With any other number, the ratios should only be reported, the output should say that the goals are not applied, and the exit status should fail only for failed rounds. A default run must measure and judge as it does now.

The card count is written into `main` as a literal: the loop that calls `writeCard(i, 1000000 + i)` stops at 2000, and the only number read from the command line is `--rounds`. A ratio at a single size says little about how the cost grows. A rebuild whose cost per card rises with the size of the folder can meet its goal at 2,000 cards and still be slow for a larger address book. I want the size to be an argument, with 2,000 as the default.

I make only the card count adjustable and leave the number of contacts alone. The three measured states differ in what happened to the cards: nothing parsed yet, nothing changed, one card rewritten. The folder size is therefore the variable that bears on all three. With the contacts fixed, two runs of different card counts also differ in one thing only, which makes their ratios easier to compare.

The loop bound is the easy part. The less obvious dependency is the rewrite inside each round, which always goes to card 1000. That card exists only when the folder holds at least 1,001 cards. With `--cards 100` and the index left at 1000, `writeCard` would create a new file in round 0 instead of replacing one. The next rebuild would then list 2,202 rows where `ready` has 2,200, so the row count check that the comment there mentions would fail for a reason unrelated to the program.

So the rewritten card has to follow the folder size, and I take `cards / 2`. For the default this is 1000, exactly the card rewritten today, and its number still goes from 1001000 to 2000000 in round 0. With 100 cards it is card 50, whose number goes from 1000050 to 2000000. With a single card the index is 0, which is still a valid card. Using card 0 at every size would also be safe, but it would change what the default run does, and I see no reason to accept that.

The other thing tied to the size is the goals. The factors 6, 3 and 6 are stated for this fixture, and the floor is a fill of all the rows, including those of the 2,000 contacts. With few cards most rows come from contacts, and with many cards most come from vCards, so the ratio of the same program probably shifts with N. Judging 100 or 20,000 cards by the same factors would give verdicts that nobody has decided on.

`Comparison` already has a way to express this: a goal of 0 means there is none and the ratio is only reported, and `met()` then asks for at least one good round and no failed one. I pass 0.0 for all three comparisons when `cards` differs from `kDefaultCards`. The exit status should then need no special case, because a run without goals ends with 0 unless a round failed. An alternative is to scale the goals with N, but that would mean inventing a formula that nothing in the benchmark supports.

For a concrete comparison, take `--cards 100`. Under the present lines `main` does not read that argument, so the folder still gets 2,000 cards, the list has 6,000 rows and the goals apply. Under the new lines the folder gets 100 cards. The list has 2,000 + 200 = 2,200 rows, and a line after the row count says that the goals are not applied. With no argument, or with `--cards 2000`, `goalsApply` is true and the comparisons receive 6.0, 3.0 and 6.0 as before.

I print that extra line only when the goals are off. Somebody reading saved output should be able to tell a run that met its goals from one that had none, and the exit status alone does not show the difference. The default run keeps its present output. The usage text gets a line for each option and a corrected description of status 0, since "every goal met" would be incomplete for a run without goals.

At the lower end, `intOption` returns at least 1 by default, so zero or a negative number does not lead to an empty folder. At the upper end, the rewritten numbers start at 2000000, which is also the number of card 1,000,000. A folder of more than a million cards would therefore hold one number twice for a while. That is far beyond any useful address book, so I add no upper limit.

A check of this should pin down three runs. The default must rewrite card 1000 and keep its goals. `--cards 100` must report 2,200 rows, announce that no goals apply and exit with 0 when no round failed. `--cards 1` must complete its rounds with 2,002 rows, which shows that the rewritten card is always one of the folder's own. The comments that quote 6,000 rows and card 1000 also need to say that these values belong to the default size.

@@ -2,6 +2,8 @@
 // first (cards parsed, list empty), repeated (nothing changed) and after one card changed, against
 // filling the same list with 6,000 ready items, in alternating rounds. Goals: first rebuild at most 6
 // times the fill, repeated at most 3 times, one card changed at most 6 times.
+// Those sizes are the default: --cards N takes another number of vCards, to see how the ratios change
+// with the size of the address book. The goals are set for the default and do not apply then.
 #include "BenchReport.h"
 #include "app/App.h"
 #include "app/QuilletApplication.h"
@@ -29,13 +31,19 @@
 // fill that serves as the floor and gives the row count each rebuild must reach. After the rounds
 // the reading, sorting and row building are timed once on their own, for information.
 const char kUsage[] =
-    "usage: sendlist [--rounds N]\n"
-    "The send window's SMS recipient list with 2,000 contacts and 2,000 vCards: first rebuild (goal <= 6x),\n"
-    "repeated rebuild (goal <= 3x) and rebuild after one card changed (goal <= 6x), against filling the\n"
-    "list with the same ready items (the floor), in N alternating rounds (5). The preferences a first\n"
-    "start loads, with the own mobile number set. Runs offscreen.\n"
-    "Exit status: 0 every goal met; 1 a goal missed or a round failed; 2 the benchmark could not run\n"
-    "(its vCard files could not be written).\n";
+    "usage: sendlist [--rounds N] [--cards N]\n"
+    "The send window's SMS recipient list with 2,000 contacts and a folder of vCards, two numbers each:\n"
+    "first rebuild (goal <= 6x), repeated rebuild (goal <= 3x) and rebuild after one card changed\n"
+    "(goal <= 6x), against filling the list with the same ready items (the floor). The preferences a\n"
+    "first start loads, with the own mobile number set. Runs offscreen.\n"
+    "  --rounds N  alternating rounds (5)\n"
+    "  --cards N   vCards in the folder (2000); the goals are set for 2000, with any other number the\n"
+    "              ratios are only reported\n"
+    "Exit status: 0 every goal met, or no round failed where the goals do not apply; 1 a goal missed\n"
+    "or a round failed; 2 the benchmark could not run (its vCard files could not be written).\n";
+
+// The number of vCards the goals are set for.
+constexpr int kDefaultCards = 2000;
 
 } // namespace
 
@@ -45,6 +53,10 @@
         return 0;
     const BenchReport::LoadWatch loadWatch;
     const int rounds = BenchReport::intOption(argc, argv, "--rounds", 5);
+    const int cards = BenchReport::intOption(argc, argv, "--cards", kDefaultCards);
+    // The share of the rows that comes from cards changes with their number, and the ratios may
+    // change with it, so another folder size is measured but not judged.
+    const bool goalsApply = cards == kDefaultCards;
     QTemporaryDir home;
     // The home and the platform are set before the application object exists, so that what starts
     // with it already sees the temporary folders.
@@ -86,7 +98,7 @@
                     .toUtf8());
         return true;
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < cards; ++i) {
         if (!writeCard(i, 1000000 + i))
             BenchReport::couldNotRun("sendlist: a vCard file could not be written");
     }
@@ -95,13 +107,18 @@
     w->doInit({}, QStringLiteral("C"), {}, {}, 3);
     // Taken before the rounds clear the window's list, and a value of its own, so it keeps the
     // full set of rows. With one number per contact and two per card that is 2,000 + 4,000 =
-    // 6,000.
+    // 6,000 for the default number of cards.
     const QList<cAddressee> ready = w->Userlist;
     std::printf("rows: %lld\n", static_cast<long long>(ready.size()));
-
-    BenchReport::Comparison first(QStringLiteral("first rebuild of %1 rows").arg(ready.size()), 6.0);
-    BenchReport::Comparison repeated(QStringLiteral("repeated rebuild"), 3.0);
-    BenchReport::Comparison oneChanged(QStringLiteral("rebuild after one card changed"), 6.0);
+    if (!goalsApply)
+        std::printf("goals not applied: %d vCards, the goals are set for %d\n", cards, kDefaultCards);
+
+    // A goal of 0 is none: the ratio is reported, and only a failed round fails the comparison.
+    BenchReport::Comparison first(QStringLiteral("first rebuild of %1 rows").arg(ready.size()),
+                                  goalsApply ? 6.0 : 0.0);
+    BenchReport::Comparison repeated(QStringLiteral("repeated rebuild"), goalsApply ? 3.0 : 0.0);
+    BenchReport::Comparison oneChanged(QStringLiteral("rebuild after one card changed"),
+                                       goalsApply ? 6.0 : 0.0);
     const auto fill = [&ready]() -> BenchReport::Figure {
         QListWidget list;
         QElapsedTimer t;
@@ -143,10 +160,11 @@
         w->Userlist.clear();
         const BenchReport::Figure firstMs = rebuild();
         const BenchReport::Figure repeatedMs = rebuild();
-        // Each round gives card 1000 a number it has not had: 1001000 becomes 2000000 in round 0,
-        // then 2000001 in round 1. The digit count stays at seven, so the file keeps its size, and
-        // the card still yields two rows, so the row count check holds.
-        if (!writeCard(1000, 2000000 + run))
+        // Each round gives the card in the middle of the folder a number it has not had. With the
+        // default 2,000 cards that is card 1000: 1001000 becomes 2000000 in round 0, then 2000001
+        // in round 1. The digit count stays at seven, so the file keeps its size. The card is one
+        // of the folder's own at any size and still yields two rows, so the row count check holds.
+        if (!writeCard(cards / 2, 2000000 + run))
             BenchReport::couldNotRun("sendlist: a vCard file could not be written");
         const BenchReport::Figure changedMs = rebuild();
         if (run % 2 == 1)
